The reporting tests check the texts of middle-layer, module and system messages only one at a time. The business class can also report a failure together with its cause, meaning the description that an earlier failed call left on the thread, and this file has no case for that. Please cover it: the joined text in the error info and the log entry, several such reports in a row, a cause that repeats the report's own words, no cause at all, and a succeeding result. This text tells the operator why an operation failed, so losing or doubling the cause should break a test.

The opening comment promises the texts of middle-layer, module and system messages, and that is as far as the tests go. Each message is checked by itself. The reporting base of the class, `vyLogComErrorImpl`, also offers `ReportMiddleLayerErrorWithCause` and `ReportModuleErrorWithCause`, which join the description already on the thread to the report's own text. Nothing here calls them, so a mistake in how the two texts are joined would pass this suite unnoticed.

The gap exists because the tests go through `object_`, and `ITestBusinessObject` has `ReportMiddleLayer` and `ReportModule` but no method for the forms with a cause. Adding interface methods would mean changing the shared test class and its dispatch table just to forward a call. The report functions are public and static, so I can call them directly. An alias, `ClassReports`, for `vyLogComErrorImpl<CTestBusinessObject>` keeps those calls readable and makes it plain that they use the reporting base of the same class. I include `vyComErrorImpl.h` directly, because the tests now use its names themselves.

Most cases need an earlier failure to be present. `ErrorNoClass` sets error info on the thread for a failing HRESULT and returns that HRESULT, so a small helper, `LeaveCause`, wraps it. I prefer this to provoking a real failure every time, because a real one also writes a log entry, and the test would have to account for it before looking at the entry it cares about. The helper also lets each test choose the exact words of the cause.

The central case leaves "The file is held by another program." on the thread and then reports module message 118 with `E_FAIL`. The plain report of message 118 gives "The object factory is not set." and says nothing about the file. The form with a cause should give "The object factory is not set.: The file is held by another program." The full stop before the colon looks odd, but it comes from the message text itself, so I expect it exactly as it is.

That same test should also show what the cause must not change. `LeaveCause` puts error info without a class on the thread, while the new report belongs to `CTestBusinessObject`. I therefore check that the resulting error info has the class's own source with ".1" and the IID of `ITestBusinessObject`, and that the log entry has type 6 and the same joined description. If the report merely amended the old error info instead of replacing it, the source and GUID checks would fail.

I build the expected source from `CTestBusinessObject::kEventLogSource` rather than spelling it out again. What matters in this case is that the report carries the identity of its class, whatever that text is. The method part comes from `kCaller`, which holds "TestCaller::Run()", so the expected log source is the class source, a line feed and that text.

Reports can also follow one another as a failure travels upwards. I report 0x8044033C with id 0 first, which takes middle-layer message 828, and then module message 118, without taking the error info in between. The final description should contain the module text, then the middle-layer text, then the original cause, joined by ": " in that order. This exercises the middle-layer form and the id 0 look-up as well, and it would catch a version that keeps only the nearest cause. Two reports are made, so I expect two log entries.

A cause may already say exactly what the report says. With "The object factory is not set." on the thread and message 118 reported, simple joining would give the sentence twice. The expected result is that sentence once, in both the error info and the log entry. I compare whole strings here, because a check that the text merely contains the sentence would accept the doubled form too.

The case without a cause fits well into the exception test. The middle-layer exception that carries 0x80440200 comes out as that value with no error info, which the two checks just before confirm. A caller that then reports the value with message 118 has nothing to append, so the description should be the plain module text, with no trailing colon. Putting the check there ties it to a situation that really leaves the thread empty. The `OneLoggedReport` call afterwards accounts for the entry this report writes, so the later check of the `Throw` entry still sees only its own.

Success needs a case of its own, because this time something is already on the thread. With an earlier description in place, `S_FALSE` and `S_OK` should come back unchanged, the description should still be exactly the earlier one, and the log should stay empty. Checking only that no new error appears would not be enough, since a report that cleared or extended the old error info would also be wrong.

I also want one case where the cause comes from a real failure. Reading key 99 fails with "No row has the key of the object.", and the report that follows should give "The object factory is not set.: No row has the key of the object." I do not take the error info between the two calls, so it reaches the second report exactly as the read left it. The test then expects two entries, one for the read and one for the report. This relies on the failing read logging once, which the missing-row test probably establishes already, since it asks for a single entry.

The joined expectations assume that a cause is put after a non-empty text. For an id without any text the result would probably begin with the separator, and I do not want a test to turn that into a promise, so I use ids whose texts are known. No production code has to change, and the existing checks keep their expectations. The opening comment gains a clause, because the file now covers messages combined with the failure before them.

@@ -1,8 +1,10 @@
 // A business class's failures: the HRESULT, the error info of its class and
 // interface, and one event-log entry of the class, over a real data source
-// of the test table; the texts of middle-layer, module and system messages.
+// of the test table; the texts of middle-layer, module and system messages,
+// alone and with the description of the failure before them as the cause.
 #include "business/framework/BusinessModule.h"
 #include "businesstest.h"
+#include "vyComErrorImpl.h"
 
 namespace businesstest {
 namespace {
@@ -13,6 +15,16 @@
 using datasourcetest::TakeError;
 
 using BusinessReporting = BusinessObjectTest;
+// The reports of the test class, called directly where ITestBusinessObject has no method for them.
+using ClassReports = vyLogComErrorImpl<CTestBusinessObject>;
+
+// The method text of the reports that the tests make themselves.
+constexpr char kCaller[] = "TestCaller::Run()";
+
+// Leaves error info with `description` on the thread, as a failed call does, but logs nothing.
+void LeaveCause(const QString& description) {
+  ASSERT_EQ(E_FAIL, ErrorNoClass(E_FAIL, description));
+}
 
 TEST_F(BusinessReporting, AFoundRowIsReadThroughADataSourceMadeByClsid) {
   CComBSTR name;
@@ -46,6 +58,16 @@
   EXPECT_FALSE(object_->HoldsDataSource());
 }
 
+TEST_F(BusinessReporting, AMissingRowIsNamedAsTheCauseByTheReportThatFollows) {
+  CComBSTR name;
+  ASSERT_EQ(E_FAIL, object_->ReadName(99, &name));
+  // The error info of the read has not been taken, so the next report finds it on the thread.
+  EXPECT_EQ(E_FAIL, ClassReports::ReportModuleErrorWithCause<ITestBusinessObject>(E_FAIL, 118, kCaller));
+  EXPECT_EQ(QStringLiteral("The object factory is not set.: No row has the key of the object."),
+            TakeError().description);
+  EXPECT_EQ(2, NewEvents().size());  // the read's own entry and that of the report
+}
+
 TEST_F(BusinessReporting, ASucceedingResultIsNeitherReportedNorLogged) {
   // S_FALSE is not S_OK but is still a success code, since its top bit is clear. The report must
   // therefore test for failure and not for a difference from S_OK, even though a message id is
@@ -53,6 +75,16 @@
   EXPECT_EQ(S_FALSE, object_->ReportMiddleLayer(S_FALSE, 151));
   EXPECT_EQ(S_OK, object_->ReportModule(S_OK, 118));
   EXPECT_FALSE(TakeError().present);
+  EXPECT_TRUE(NewEvents().isEmpty());
+}
+
+TEST_F(BusinessReporting, ASucceedingResultLeavesTheEarlierErrorInfoAsItWas) {
+  const QString cause = QStringLiteral("The file is held by another program.");
+  LeaveCause(cause);
+  // A success has no cause, so the description on the thread is neither extended nor cleared.
+  EXPECT_EQ(S_FALSE, ClassReports::ReportMiddleLayerErrorWithCause<ITestBusinessObject>(S_FALSE, 151, kCaller));
+  EXPECT_EQ(S_OK, ClassReports::ReportModuleErrorWithCause<ITestBusinessObject>(S_OK, 118, kCaller));
+  EXPECT_EQ(cause, TakeError().description);
   EXPECT_TRUE(NewEvents().isEmpty());
 }
 
@@ -86,6 +118,42 @@
   }
 }
 
+TEST_F(BusinessReporting, AReportWithCausePutsTheEarlierDescriptionAfterItsOwnText) {
+  LeaveCause(QStringLiteral("The file is held by another program."));
+  EXPECT_EQ(E_FAIL, ClassReports::ReportModuleErrorWithCause<ITestBusinessObject>(E_FAIL, 118, kCaller));
+  const auto error = TakeError();
+  EXPECT_EQ(QStringLiteral("The object factory is not set.: The file is held by another program."),
+            error.description);
+  // Only the words of the cause are taken over. The error info it left has no class, while the new
+  // one names the class and interface of the report.
+  const QString classSource = QString::fromLatin1(CTestBusinessObject::kEventLogSource);
+  EXPECT_EQ(classSource + QStringLiteral(".1"), error.source);
+  EXPECT_EQ(IIDOf<ITestBusinessObject>, error.guid);
+  const LoggedReport entry = OneLoggedReport();
+  EXPECT_EQ(classSource + QStringLiteral("\nTestCaller::Run()"), entry.source);
+  EXPECT_EQ(6, entry.type);
+  EXPECT_EQ(error.description, entry.description);
+}
+
+TEST_F(BusinessReporting, ReportsWithCauseInARowKeepTheTextOfEach) {
+  const HRESULT noRow = static_cast<HRESULT>(0x8044033C);  // middle-layer message 828
+  LeaveCause(QStringLiteral("The file is held by another program."));
+  EXPECT_EQ(noRow, ClassReports::ReportMiddleLayerErrorWithCause<ITestBusinessObject>(noRow, 0, kCaller));
+  // The joined text of the first report is the cause of the second.
+  EXPECT_EQ(noRow, ClassReports::ReportModuleErrorWithCause<ITestBusinessObject>(noRow, 118, kCaller));
+  EXPECT_EQ(QStringLiteral("The object factory is not set.: There is no row with this key, or it was deleted by "
+                           "another user.: The file is held by another program."),
+            TakeError().description);
+  EXPECT_EQ(2, NewEvents().size());
+}
+
+TEST_F(BusinessReporting, ACauseInTheWordsOfTheReportIsNotSaidTwice) {
+  LeaveCause(QStringLiteral("The object factory is not set."));
+  EXPECT_EQ(E_FAIL, ClassReports::ReportModuleErrorWithCause<ITestBusinessObject>(E_FAIL, 118, kCaller));
+  EXPECT_EQ(QStringLiteral("The object factory is not set."), TakeError().description);
+  EXPECT_EQ(QStringLiteral("The object factory is not set."), OneLoggedReport().description);
+}
+
 TEST_F(BusinessReporting, AMiddleLayerExceptionLeavesAsItsHresultAndAnyOtherAsReportedAbort) {
   const HRESULT carried = static_cast<HRESULT>(0x80440200);
   // The first argument picks what is thrown. The exception that carries an HRESULT comes out as
@@ -93,6 +161,11 @@
   EXPECT_EQ(carried, object_->Throw(1, carried));
   EXPECT_FALSE(TakeError().present);
   EXPECT_TRUE(NewEvents().isEmpty());
+
+  // With no error info left on the thread, a report with cause has its own text alone.
+  EXPECT_EQ(carried, ClassReports::ReportModuleErrorWithCause<ITestBusinessObject>(carried, 118, kCaller));
+  EXPECT_EQ(QStringLiteral("The object factory is not set."), TakeError().description);
+  OneLoggedReport();
 
   // An exception of another kind has no HRESULT to hand on, so the caller gets E_ABORT, and this
   // time the failure is reported under the method's name.
